Most checks of stored display identities run only against the in-memory defaults, although the application keeps them in its settings file. Saving through `set` is covered for a single display in a clean store, and every `resolve` case lists its displays in UUID order. Please run the storing checks on both backends. They should also show that `set` writes a real change once, keeps the other displays, and backs up a value it can only partly read. For `resolve`, pin down that listing order decides, and that nickname and automatic flag survive beside the expected artwork.

The tests that store identities construct `CountingDefaults` without an argument, and its constructor defaults to `Backend::memory`. The set test, the resolve table and the check for a value of the wrong kind are all in that position. The application keeps its values in a settings file, where a dictionary becomes a map of byte arrays and has to be converted back on reading. A fault in that conversion that affects these scenarios can go unnoticed today.

The set test is also narrow. It saves one identity for display A, saves the same cleaned identity again, and expects one write. Nothing there has a second display in the store, so a `set` that dropped every other display when it rewrote the dictionary would still pass. Nothing shows that a real change causes another write either: a `set` that ignored every later call for a known display would pass as well.

A third gap concerns damaged values. `DataDictionaryKey::replace` copies the stored value to the backup key when some of it could not be read, and `set` probably reaches the store through that function. The comments at the end of the file speak of a backup only around `resolve`. For a user, though, renaming a display may well be the first write after a damaged value is found, so the same promise should be checked through `set`.

The resolve table has a subtler hole. The case with two automatic tide displays lists them as a, b, which is also their order as keys in a `std::map`. The expected result is tide for a and silk for b. An implementation that walked the saved map instead of the list would give exactly the same result, so the table cannot tell the two apart, although the header promises display order.

Listing the same two displays as b, a separates them. With listing order respected, b keeps tide and a moves to silk, so the expected artworks are tide and silk in listed order. A walk in UUID order would leave tide with a and give silk to b, which is silk and tide in listed order, and the check fails. The present cases contain no input that exposes this difference.

Two more cases round off the table. A new display listed before a manual silk must take sunrise, because a manual artwork is reserved wherever it is listed. Until now that rule is shown only for a saved automatic display that has to move. The other case has two automatic displays that already differ, with prism and dunes, and it must leave everything alone. The existing computation of `changed` then gives false, so the test expects 0 writes.

The per-display check also deserves sharpening. Today a display with a saved identity has only its `artwork` compared, and the full comparison is made only for a display that had none. A `resolve` that lost a saved nickname or flipped the `automatic` flag would pass. I build the whole expected identity instead: the saved one, or a fresh automatic one, with the expected artwork put in. The separate artwork comparison stays, because its failure message is the more direct one.

For that check to bite, some saved identities need a nickname. The manual silk and the automatic prism in the two new cases are both called Desk, so losing the text shows up at once. I give `automatic` the same optional nickname parameter that `manual` has, and existing calls keep their meaning because the default is empty. I put no nickname on a display whose artwork has to move: it probably survives, but that deserves a look at the implementation before a test fixes it.

For the backends I weigh a loop against a parameterized fixture. A loop over `test::kBackends` around the resolve table would indent that whole body once more and bury the interesting checks in whitespace. With `TestWithParam` the bodies keep their shape, each test only passes `GetParam()` to `CountingDefaults`, and a failure names its backend through `nameOf`. GoogleTest is already included, so this needs no further header.

The wrong-kind check becomes a test of its own so that it can take the parameter. It needs its JSON text as a local constant again, which repeats one line but lets the test stand alone. What it expects does not change: the text is stored as plain data, display A gets the first artwork, and the backup holds the original bytes. The check of individually damaged entries just above it stays as it is.

The new test of changes through `set` first saves Desk with tide for display B, and then sets A four times. The first call adds A with orbit, and each later one differs from its predecessor in a single member: the nickname, then the artwork, then the flag. The count on `key` must therefore go from 1 to 5, one step per call. After each call the dictionary must hold exactly A's current identity and B's untouched one, compared as encoded data.

The damaged-store test seeds one good identity and one entry whose bytes are the word marble, which is not JSON. Setting A must leave the good entry and A in the dictionary, and must put the complete earlier value under the backup key. A second `set` then changes A's nickname. By that time the stored value is readable in full, so the backup must still be the original damaged value and not the newer clean one. That order matters, because a careless second copy would destroy the very data the backup protects.

The existing set test gains two smaller checks. A second `DisplayIdentities` object, which knows display A only from the store, is given the same nickname with a leading space, and the count must stay at 1. This shows that the comparison is made with what is stored and not only with what the same object saved a moment ago. A store that was never damaged must also have no backup, so an unconditional copy is caught too.

Both backends are reached through the `inner` member, which bypasses the counter, so seeding does not disturb the expected write counts. The dictionary comparisons go through `storedData`, which asks the backend for its typed value, and that is where a faulty settings conversion would surface. I also bring the comment at the top of the file and the one above the resolve loop up to date, since the first should mention the backends and the second should say that listing order, not the UUID, settles a tie.

@@ -2,9 +2,9 @@
  * Checks how display identities (nickname, artwork and an automatic flag) are encoded, cleaned,
  * assigned and stored. A DisplayIdentities object works over a defaults store. Its set method
  * cleans and saves one identity, while resolve gives each listed display an identity, moves
- * automatic artworks apart and saves the outcome in one write. The tests seed the store, resolve,
- * then count writes and read back through a second object to show that the result was really
- * stored.
+ * automatic artworks apart and saves the outcome in one write. The tests that store identities run
+ * over both backends, in memory and the settings file. They set or resolve, then count writes or
+ * read the store back, in part through a second object, to show that the result was really stored.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +17,8 @@
 
 namespace {
 constexpr const char* key = DisplayIdentities::key;
-DisplayIdentity automatic(DisplayArt art) {
-    return {"", art, true};
+DisplayIdentity automatic(DisplayArt art, std::string nickname = "") {
+    return {std::move(nickname), art, true};
 }
 DisplayIdentity manual(DisplayArt art, std::string nickname = "") {
     return {std::move(nickname), art, false};
@@ -28,7 +28,15 @@
 DataDictionary storedData(const CountingDefaults& d) {
     return d.inner.dataDictionary(key).value_or(DataDictionary{});
 }
+
+// Runs each of its tests once per backend: in memory, and the settings file the application uses.
+class StoredDisplayIdentity : public testing::TestWithParam<test::Backend> {};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Backends, StoredDisplayIdentity, testing::ValuesIn(test::kBackends),
+                         [](const testing::TestParamInfo<test::Backend>& tested) {
+                             return std::string(test::nameOf(tested.param));
+                         });
 
 TEST(DisplayIdentity, JsonFormHasExactlyTheThreeKeys) {
     DisplayIdentity identity{"Left", DisplayArt::tide, false};
@@ -65,8 +73,8 @@
         EXPECT_EQ(DisplayIdentities::cleanNickname(c.in), c.out) << c.in;
 }
 
-TEST(DisplayIdentity, SetStoresTheCleanedIdentityOnce) {
-    CountingDefaults d;
+TEST_P(StoredDisplayIdentity, SetStoresTheCleanedIdentityOnce) {
+    CountingDefaults d(GetParam());
     DisplayIdentities identities(d);
     identities.set(manual(DisplayArt::orbit, "  Left\nStudio "), "A");
     // Already in cleaned form, this equals what the first call stored, so it must not cause a
@@ -74,9 +82,48 @@
     identities.set(manual(DisplayArt::orbit, "Left Studio"), "A");
     EXPECT_EQ(d.writes[key], 1);
     EXPECT_EQ(DisplayIdentities(d).resolve({"A"}).at("A"), manual(DisplayArt::orbit, "Left Studio"));
-}
-
-TEST(DisplayIdentity, ResolveKeepsAutomaticArtworksApart) {
+    // A second object knows the identity from the store alone, and it has nothing to write either.
+    DisplayIdentities(d).set(manual(DisplayArt::orbit, " Left Studio"), "A");
+    EXPECT_EQ(d.writes[key], 1);
+    // Everything stored could be read, so there was no reason for a backup.
+    EXPECT_FALSE(d.inner.value(stored::backupKey(key)));
+}
+
+TEST_P(StoredDisplayIdentity, SetWritesEachChangeAndKeepsTheOtherDisplays) {
+    CountingDefaults d(GetParam());
+    DisplayIdentities identities(d);
+    const auto other = manual(DisplayArt::tide, "Desk");
+    identities.set(other, "B");
+    int writes = 1;
+    // The first step adds A. Each later one differs from the step before it in a single member
+    // (nickname, artwork, flag), and that is enough for a write.
+    for (const auto& identity :
+         {manual(DisplayArt::orbit), manual(DisplayArt::orbit, "Left"), manual(DisplayArt::dunes, "Left"),
+          automatic(DisplayArt::dunes, "Left")}) {
+        identities.set(identity, "A");
+        ++writes;
+        EXPECT_EQ(d.writes[key], writes);
+        EXPECT_EQ(storedData(d),
+                  (DataDictionary{{"A", json::encodeData(identity)}, {"B", json::encodeData(other)}}));
+    }
+}
+
+TEST_P(StoredDisplayIdentity, SetBacksUpAValueItCanOnlyPartlyRead) {
+    CountingDefaults d(GetParam());
+    const auto kept = json::encodeData(manual(DisplayArt::tide, "Desk"));
+    d.inner.set(key, DataDictionary{{"kept", kept}, {"bad", toBytes("marble")}});
+    const auto before = d.inner.value(key);
+    DisplayIdentities identities(d);
+    const auto added = manual(DisplayArt::orbit);
+    identities.set(added, "A");
+    EXPECT_EQ(storedData(d), (DataDictionary{{"A", json::encodeData(added)}, {"kept", kept}}));
+    EXPECT_EQ(d.inner.value(stored::backupKey(key)), before);
+    // The value is now readable in full, so the next write must not replace the backup with it.
+    identities.set(manual(DisplayArt::orbit, "Left"), "A");
+    EXPECT_EQ(d.inner.value(stored::backupKey(key)), before);
+}
+
+TEST_P(StoredDisplayIdentity, ResolveKeepsAutomaticArtworksApart) {
     using A = DisplayArt;
     struct Case {
         const char* name;
@@ -94,18 +141,27 @@
          {"a", "b"},
          {A::sunrise, A::silk}},
         {"two manual silk", {{"a", manual(A::silk)}, {"b", manual(A::silk)}}, {"a", "b"}, {A::silk, A::silk}},
+        {"two automatic tide listed against the UUID order",
+         {{"a", automatic(A::tide)}, {"b", automatic(A::tide)}},
+         {"b", "a"},
+         {A::tide, A::silk}},
+        {"new before a manual silk", {{"b", manual(A::silk, "Desk")}}, {"a", "b"}, {A::sunrise, A::silk}},
+        {"automatic ones already apart",
+         {{"a", automatic(A::prism, "Desk")}, {"b", automatic(A::dunes)}},
+         {"a", "b"},
+         {A::prism, A::dunes}},
         {"nine new displays",
          {},
          {"1", "2", "3", "4", "5", "6", "7", "8", "9"},
          {A::silk, A::sunrise, A::alpine, A::tide, A::orbit, A::dunes, A::forest, A::prism, A::silk}},
     };
     // A manual artwork is reserved wherever it is listed, so automatic a gives up silk to b and
-    // takes sunrise. Between two automatic displays the earlier one keeps its artwork. Manual
-    // choices may repeat, and with nine new displays all eight artworks are used before silk comes
-    // round again.
+    // takes sunrise. Between two automatic displays the one listed earlier keeps its artwork,
+    // whichever UUID sorts first. Manual choices may repeat, and with nine new displays all eight
+    // artworks are used before silk comes round again.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CountingDefaults d;
+        CountingDefaults d(GetParam());
         DataDictionary initial;
         for (const auto& [uuid, identity] : c.saved)
             initial[uuid] = json::encodeData(identity);
@@ -116,9 +172,11 @@
         ASSERT_EQ(resolved.size(), c.listed.size());
         for (std::size_t i = 0; i < c.listed.size(); ++i) {
             EXPECT_EQ(resolved.at(c.listed[i]).artwork, c.expected[i]) << c.listed[i];
-            if (!c.saved.contains(c.listed[i])) {
-                EXPECT_EQ(resolved.at(c.listed[i]), automatic(c.expected[i]));
-            }
+            // Nothing but the artwork may differ from what was saved: nickname and flag stay.
+            auto saved = c.saved.find(c.listed[i]);
+            auto whole = saved == c.saved.end() ? automatic(c.expected[i]) : saved->second;
+            whole.artwork = c.expected[i];
+            EXPECT_EQ(resolved.at(c.listed[i]), whole) << c.listed[i];
         }
         // A pass that created or changed an identity saves them all once; what it saved reads back.
         bool changed = false;
@@ -163,9 +221,12 @@
         // read, so nothing is lost by the rewrite.
         EXPECT_EQ(d.inner.value(stored::backupKey(key)), before);
     }
-
+}
+
+TEST_P(StoredDisplayIdentity, AValueOfTheWrongKindIsBackedUp) {
+    const auto text = R"({"nickname":"x","artwork":"silk","automatic":false})";
     // A value of the wrong kind reads as no identities and is kept before the first write.
-    CountingDefaults wrong;
+    CountingDefaults wrong(GetParam());
     wrong.setJson(key, text);
     DisplayIdentities fresh(wrong);
     // With nothing readable in the store, A is treated as a new display and gets the first
